When GDI cannot select a candidate font or measure a caption, FittingFont treats the caption as fitting, so forms may get a font that cuts it off. When the smallest size cannot be created, it can return no font. Failed measurements should count as not fitting, and a font already created should be the fallback.

AllFit ignores the results of both GDI calls it depends on. If SelectObject fails, the DC keeps its previous font and the captions are measured in that one. If DrawTextW fails, extent probably keeps its zeros, and a width of 0 passes the comparison with CaptionRoom. Either way AllFit can answer true for a font that was never checked, and FittingFont returns it at once. A wrong "fits" leads to truncated captions, whereas a wrong "does not fit" only costs some size, so failure should count as not fitting.

DrawTextW reports failure by returning 0, but an empty caption may legitimately give 0 as well. I therefore treat 0 as a failure only when the caption is not empty, and I keep the width comparison for every caption. For a label with room for 120 pixels whose measurement fails, the present test is 0 > 120, which is false, so the font is accepted. With the height checked, the font is rejected and the next size is tried. If nothing can be measured at all, the search ends with the last font created, normally the default face at its smallest size.

The fallback has a related weakness: smallest records a LOGFONTW even when CreateFontIndirectW has just failed for it, and the last line then tries the same look again. With a default height of -12, the loop goes down to 8. If the font at 8 cannot be created, the second attempt probably fails too and the caller gets an empty Font, although the one at 9 was created. Keeping the Font itself returns the one at 9 and saves creating the last one twice. Font's move assignment swaps handles, so each replaced font is deleted when the local goes out of scope.

If every default size fails, a Song font created earlier may be returned, which is better than none. If no font can be created, the result is still empty. GDI failures are hard to provoke in a test, so tests should pin down that an empty caption does not shrink the font and that an oversized caption still yields the default face at its smallest size.

@@ -39,15 +39,19 @@
 }
 
 // Measured as the controls draw their captions: "&" marks an access key.
+// A caption that cannot be measured counts as one that does not fit.
 bool AllFit(HDC dc, HFONT font, const std::vector<const Control*>& captioned) {
   const HGDIOBJ old = SelectObject(dc, font);
+  if (!old) return false;  // the captions would be measured in another font
   bool fit = true;
   for (const Control* control : captioned) {
     const std::wstring caption = control->Text();
     RECT extent = {};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE);
-    if (extent.right > control->CaptionRoom()) fit = false;
+    const int height = DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+                                 DT_CALCRECT | DT_SINGLELINE);
+    // A height of 0 means failure, except for an empty caption.
+    const bool measured = height != 0 || caption.empty();
+    if (!measured || extent.right > control->CaptionRoom()) fit = false;
   }
   SelectObject(dc, old);
   return fit;
@@ -76,7 +80,8 @@
   }
   choices.push_back(defaultLook);
 
-  LOGFONTW smallest = defaultLook;
+  // The last font that could be made, taken when none fits.
+  Font smallest;
   for (LOGFONTW look : choices) {
     // A negative height is the character height, a positive one the cell
     // height; either way smaller in magnitude is smaller.
@@ -85,11 +90,12 @@
     for (LONG height = largest; height * 3 >= largest * 2; --height) {
       look.lfHeight = sign * height;
       Font font(CreateFontIndirectW(&look));
-      if (font.Get() && AllFit(dc.Get(), font.Get(), captioned)) return font;
-      smallest = look;
+      if (!font.Get()) continue;
+      if (AllFit(dc.Get(), font.Get(), captioned)) return font;
+      smallest = std::move(font);
     }
   }
-  return Font(CreateFontIndirectW(&smallest));
+  return smallest;
 }
 
 }  // namespace toolkit
